A wheel menu popup left open by a tap ignores the mouse wheel: the message is offered like any other and the highlight stays put. While the pointer is over such a popup, the wheel should step the highlight through the enabled items, towards the user for the next one, wrapping round and covering both rings of a double wheel. The message then counts as handled, and no other widge is offered it. A left click without moving the pointer should choose the highlighted item, even one highlighted by key. Held popups and wheeling elsewhere stay as they are.

OnMouseWheel knows two cases today. If StrokeHolder returns a menu, the message goes to that menu alone. Otherwise it goes straight to DispatchButton, whatever the popup state is. A popup in state POPUP_OPEN therefore gets no special treatment, although the comment above the button handlers says that such a popup takes the presses over it. CVrenkMenuBase documents its own OnMouseWheel as not handled, so a plain wheel menu does nothing with the message.

The need is easy to see from the keyboard side. Tab and Shift+Tab already step through the enabled items of an open popup, and Enter chooses one. The wheel is the natural mouse equivalent of that stepping, and CVrenkMenuSelection already offers what it takes: GetHighlight, SetHighlight, RingCount, RingSize and IsRingItemEnabled. So I can add the behaviour in the manager's mouse code without declaring anything new elsewhere.

The main trap is the hit test. IsOverPopup calls the menu's HitTest, and by the contract of CVrenkMenuBase a derived HitTest reports the item under the cursor, which becomes the highlighted one. If I used IsOverPopup for the wheel, every notch would first throw the highlight back to the item under the pointer and then step from there. Two notches over item 0 would land on item 1 twice. The wheel branch therefore needs a test that only reads geometry.

For that I use GetCenter and GetRadius and compare the squared distance with the squared radius, after checking IsEnable and IsVisible. The bounding box would also be free of side effects, but its corners lie outside the disc, and a click there should go on closing the popup. The disc includes the centre, which matters because a popup opened by a tap is normally centred on the press point, so that is where the pointer usually rests when the user starts to scroll.

Stepping alone would leave the feature half useful. PopupOpenPress and PopupOpenRelease both call IsOverPopup, so a click after scrolling would move the highlight back under the pointer and choose that item. In a spot where the hit test fails, the press would close the popup instead. A user who scrolls to an item and clicks expects to get the item that is lit. So a left press or release at the same point as the previous mouse message, inside the disc and with a choosable highlight, has to skip the hit test.

I cannot tell a highlight set by the wheel from one set by a key without storing a new flag, and SManagerInteraction has no field for it. I do not think the distinction is wanted anyway. What is highlighted on screen is what an unmoved click should choose, whichever device put it there. This does change one existing result: after a key has moved the highlight, a left click in place now chooses the key's item and not the one under the pointer. The task asks for that explicitly.

If the highlight came from the pointer itself, skipping the hit test normally changes nothing, because the same point gives the same item. If nothing is highlighted, or the highlighted item is disabled, IsHighlightChoosable is false and the press takes the present path through IsOverPopup. The right button also keeps that path, since its release chooses nothing in an open popup.

To detect an unmoved pointer I read m_fLastX and m_fLastY before TrackPointer overwrites them. TrackPointer derives them from integer viewport coordinates, so comparing the floats exactly is safe. The wheel branch calls TrackPointer with the screen-point flag set, as the stroke branch does, so a click at the point of the last wheel message counts as unmoved. The press stores its own point, and so the release at that same point qualifies too.

For the stepping I collect the enabled items of every ring into one sequence, ring 0 first and by index within a ring, and move modulo its length. CVrenkMenuSelection::StepItem would do for one ring, but it wraps inside that ring, and the wheel would never reach the inner ring of a double wheel. The position also has to be right when the pointer had highlighted a disabled item or no item at all. I count the enabled items before the highlight, and when the highlight is not an enabled item, a forward step starts one place earlier.

Take a ring of five items with item 2 disabled and item 1 highlighted. The sequence is 0, 1, 3, 4 and the base position is 1. A delta of -120 gives one step forward to position 2, which is item 3. A delta of 240 gives two steps back to position -1, which wraps to position 3, item 4. With nothing highlighted, -120 lands on item 0 and 120 on item 4. Under the present lines none of these messages steps the highlight.

One notch is 120, the value Windows uses. I define the number locally because VrenkPlatform.h declares no name for it on Linux. A larger delta gives one step per full notch, and a nonzero delta below 120 still gives one step. Adding up fractions would need a remainder stored between messages, and a fine wheel that steps a little fast is better than one that appears dead. A delta of zero moves nothing.

The wheel is offered to the popup's own OnMouseWheel before any stepping, because a host may derive from a wheel menu and override it. If that returns true, the message is finished. If it returns false, I check pPopup and nPopupSerial again, as PopupOpenRelease does after its call, since the handler could have closed the popup or opened it anew. SetHighlight comes last because the highlight hook may release the menu. It is also called once per message with the final item, so a fast spin tells the hook of one change and not of every item passed.

Inside the disc the result is always true, even when the menu has no enabled item. Presses over the popup already go to it alone, and a scene that zooms behind an open menu would be a surprise. Outside the disc the message falls through to DispatchButton as it does now. The stroke branch still comes first, so held popups and direction strokes see no difference.

Tests should pin down a step in each direction, the wrap, a skipped disabled item, the passage from the outer to the inner ring, and a single hook call for a delta of several notches. They should also cover a left click in place after the wheel and after a key, and a click after a move, which must still choose the item under the pointer. A wheel message outside the disc should reach the other widges as before. A real move still hit-tests the menu and takes the highlight back, and I keep that on purpose because the pointer should win once it moves.

@@ -1,5 +1,8 @@
 // VrenkWidgeManagerMouse.cpp - the host's mouse messages: hit tests, hover
-// bookkeeping and the offering of events to widges.
+// bookkeeping and the offering of events to widges, and the wheel's stepping
+// through the items of an open popup.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "VrenkMenuBase.h"
@@ -54,6 +57,68 @@
 }
 
 namespace {
+
+// The delta of one notch of the mouse wheel, as Windows counts it.
+constexpr int kWheelNotch = 120;
+
+// Items to step for a wheel delta: forwards (positive) when the wheel turns
+// towards the user, one for every full notch and at least one for any turn.
+int WheelSteps(int nDelta) {
+  if (nDelta == 0) return 0;
+  const int nNotches = std::max(1, std::abs(nDelta) / kWheelNotch);
+  return nDelta < 0 ? nNotches : -nNotches;
+}
+
+// True when the point lies within the radius of a menu that takes events.
+// Unlike the menu's HitTest, this leaves its highlight alone.
+bool IsOnDisc(const CVrenkMenuBase& menu, float x, float y) {
+  if (!menu.IsEnable() || !menu.IsVisible()) return false;
+  float fCenterX = 0.0f;
+  float fCenterY = 0.0f;
+  CVrenkMenuSelection::GetCenter(menu, &fCenterX, &fCenterY);
+  const double dX = static_cast<double>(x) - fCenterX;
+  const double dY = static_cast<double>(y) - fCenterY;
+  const double dRadius = CVrenkMenuSelection::GetRadius(menu);
+  return dX * dX + dY * dY <= dRadius * dRadius;
+}
+
+// True when a left click at (x, y) is for the highlighted item as it is:
+// the pointer has not moved from (fOldX, fOldY) and is on the menu.
+bool IsClickInPlace(const CVrenkMenuBase& menu, float fOldX, float fOldY, float x, float y) {
+  return x == fOldX && y == fOldY && IsOnDisc(menu, x, y) && CVrenkMenuSelection::IsHighlightChoosable(menu);
+}
+
+// Moves the highlight by nSteps enabled items, ring after ring in index
+// order, wrapping at both ends. The highlight hook may release the menu.
+void StepHighlight(CVrenkMenuBase& menu, int nSteps) {
+  if (nSteps == 0) return;
+  const SMenuHighlight from = CVrenkMenuSelection::GetHighlight(menu);
+  std::vector<SMenuHighlight> vecEnabled;
+  int nBefore = 0;  // enabled items before the highlighted one
+  bool bFromEnabled = false;
+  const int nRings = CVrenkMenuSelection::RingCount(menu);
+  for (int nRing = 0; nRing < nRings; ++nRing) {
+    const int nSize = CVrenkMenuSelection::RingSize(menu, nRing);
+    for (int nIndex = 0; nIndex < nSize; ++nIndex) {
+      if (!CVrenkMenuSelection::IsRingItemEnabled(menu, nRing, nIndex)) continue;
+      const SMenuHighlight item = {nRing, nIndex};
+      if (item == from) {
+        bFromEnabled = true;
+      } else if (from.nIndex >= 0 && (nRing < from.nRing || (nRing == from.nRing && nIndex < from.nIndex))) {
+        ++nBefore;
+      }
+      vecEnabled.push_back(item);
+    }
+  }
+  if (vecEnabled.empty()) return;
+  const int nCount = static_cast<int>(vecEnabled.size());
+  // From a disabled item, or from none, the first step forwards leads to
+  // the enabled item at nBefore itself.
+  const int nBase = (bFromEnabled || nSteps < 0) ? nBefore : nBefore - 1;
+  int nTarget = (nBase + nSteps) % nCount;
+  if (nTarget < 0) nTarget += nCount;
+  CVrenkMenuSelection::SetHighlight(menu, vecEnabled[static_cast<size_t>(nTarget)]);
+}
 
 bool Contains(const std::vector<CVrenkWidge*>& list, const CVrenkWidge* widge) {
   for (const CVrenkWidge* w : list) {
@@ -146,7 +211,10 @@
 // menu that selects by direction) every button and wheel message goes to
 // that menu alone, and the release that ends the stroke is its choice. A
 // popup left open by a tap takes the presses over it and closes on a press
-// anywhere else, which nobody else is offered (nor its release).
+// anywhere else, which nobody else is offered (nor its release). The wheel
+// over it steps its highlight through the enabled items, and a left click
+// made without moving the pointer chooses the highlighted item, whatever
+// lies under the pointer.
 bool CVrenkWidgeManager::OnLButtonDown(unsigned int, POINT pt) {
   SManagerInteraction& state = *m_pInteraction;
   state.bSwallowRelease = false;
@@ -208,6 +276,18 @@
     TrackPointer(pt, true);
     return static_cast<CVrenkWidge*>(pHolder)->OnMouseWheel(delta, m_fLastX, m_fLastY);
   }
+  SManagerInteraction& state = *m_pInteraction;
+  if (state.ePopupState == SManagerInteraction::POPUP_OPEN) {
+    TrackPointer(pt, true);
+    CVrenkMenuBase* pMenu = state.pPopup;
+    if (IsOnDisc(*pMenu, m_fLastX, m_fLastY)) {
+      const unsigned int nSerial = state.nPopupSerial;
+      if (static_cast<CVrenkWidge*>(pMenu)->OnMouseWheel(delta, m_fLastX, m_fLastY)) return true;
+      // The menu's own handler may have closed it or opened it anew.
+      if (state.pPopup == pMenu && state.nPopupSerial == nSerial) StepHighlight(*pMenu, WheelSteps(delta));
+      return true;
+    }
+  }
   return DispatchButton(pt, true,
                         [delta](CVrenkWidge* w, float x, float y) { return w->OnMouseWheel(delta, x, y); });
 }
@@ -218,15 +298,21 @@
   CVrenkMenuBase* pMenu = m_pInteraction->pPopup;
   CVrenkWidge* pWidge = pMenu;
   if (!pWidge->m_bEnable || !pWidge->m_bVisible || !pWidge->IsHitBox(x, y)) return false;
+  // NOTE: this moves the highlight to the item under the point; the wheel
+  // and a click in place, which must keep it, ask IsOnDisc instead.
   const bool bHit = pWidge->HitTest(x, y);
   // The highlight hook may have released it.
   return bHit && m_pInteraction->pPopup == pMenu;
 }
 
 bool CVrenkWidgeManager::PopupOpenPress(POINT pt, bool bLeft) {
+  const float fOldX = m_fLastX;
+  const float fOldY = m_fLastY;
   TrackPointer(pt, false);
-  CVrenkWidge* pPopup = m_pInteraction->pPopup;
-  if (IsOverPopup(m_fLastX, m_fLastY)) {
+  CVrenkMenuBase* pMenu = m_pInteraction->pPopup;
+  CVrenkWidge* pPopup = pMenu;
+  const bool bInPlace = bLeft && IsClickInPlace(*pMenu, fOldX, fOldY, m_fLastX, m_fLastY);
+  if (bInPlace || IsOverPopup(m_fLastX, m_fLastY)) {
     return bLeft ? pPopup->OnLButtonDown(m_fLastX, m_fLastY) : pPopup->OnRButtonDown(m_fLastX, m_fLastY);
   }
   // A press anywhere else closes it; that click is over.
@@ -237,10 +323,13 @@
 
 bool CVrenkWidgeManager::PopupOpenRelease(POINT pt, bool bLeft) {
   SManagerInteraction& state = *m_pInteraction;
+  const float fOldX = m_fLastX;
+  const float fOldY = m_fLastY;
   TrackPointer(pt, false);
   CVrenkMenuBase* pMenu = state.pPopup;
   CVrenkWidge* pWidge = pMenu;
-  if (!IsOverPopup(m_fLastX, m_fLastY)) {
+  const bool bInPlace = bLeft && IsClickInPlace(*pMenu, fOldX, fOldY, m_fLastX, m_fLastY);
+  if (!bInPlace && !IsOverPopup(m_fLastX, m_fLastY)) {
     if (bLeft) return DispatchButton(pt, false, [](CVrenkWidge* w, float x, float y) { return w->OnLButtonUp(x, y); });
     return DispatchButton(pt, false, [](CVrenkWidge* w, float x, float y) { return w->OnRButtonUp(x, y); });
   }
